The replay tests mostly walk a game forwards. Only the test where a wreck covers a robot ever goes back, from turn 3 to turn 2. The changed cells that the player relies on for redrawing are compared for one single step. A turn reached by a jump could therefore show a stale generator, robot or wreck unnoticed.

For the game with moves, a pick-up and a wreck, for the ranked game where " est mort" is not traced, and for the wreck-covering games, please check the pictures between any two turns listed, start included, and check that the changed cells suffice to redraw them.

The present checks call au_tour with rising turn numbers and compare each picture with a literal. In the first test that is turns 0 to 4, and in the ranked game without a traced " est mort" it is turns 1 to 3. The wreck-covering test does the same for turns 1 to 3 and then asks for turn 2 again, which is the only backward move in these places. The list returned by cases_changees is compared once, after the step from turn 1 to turn 2 of the first test.

That leaves a real gap, because partie_rejouee promises to reach any turn and to give the cells whose drawing may differ from the state reached before. Going back is where a state can keep something it should have dropped: a generator that was picked up, a wreck left by a death, or a robot's later position. The list of changed cells matters just as much, since a display that redraws only those cells stays wrong wherever one is missing, even though the state itself is right.

I want one helper, verifie_tours, that takes the expected pictures from turn 0 on and visits every ordered pair of turns. For each pair it reaches the first turn and keeps its picture, reaches the second turn and compares that picture with the literal. It then copies only the characters of the changed cells over the picture it kept, and the result must equal the second turn's literal as well. The pictures hold one line per y, each ended by a line feed, so the character of a cell is at (y - 1) times the line length with its line feed, plus x - 1.

I pass literal pictures instead of letting the helper record them on a first pass. A recorded picture would come from the code under test, so a start that is restored wrongly in the same way each time would agree with itself. I also avoid comparing the list of cells exactly for every pair. The contract says "may differ", so an extra cell is legitimate, and the order of the cells is a detail that only the existing check pins. Redrawing accepts extra cells and fails only on a missing one that matters.

The ranked game is a good example. At turn 1 the cell (4,2) holds robot 1, and at turns 2 and 3 it shows G, because the robot died on a generator. The present lines go 1, 2, 3 and see 1, G, G, and never ask whether turn 1 comes back. With the helper, the jump from turn 3 to turn 1 must show 1 at (4,2) again. If (4,2) were missing from cases_changees, the redrawn picture would keep G and the second comparison would fail. The jump from turn 3 to turn 0 must also put robot 1 back on (2,2).

The first test covers the other objects. Between turn 4 and turn 0, robot 1 leaves (6,2) for (2,2), the generator returns to (4,2), the wreck at (2,4) disappears and robot 2 returns to (6,4). In the wreck-covering case robot_1_sur_la_case_du_2, turns 2 and 3 differ only at (4,2), which goes from T to 1 although robot 1 stands there in both. A list built only from movements could miss such a cell.

No existing check may be lost. Every picture compared today remains a target of the helper, including turn 2 reached from turn 3. The exact list for the step from turn 1 to turn 2 stays, so the first test still reaches those two turns in that order just before it. The checks of est_detruit and position that follow need the last turn as the current state, and this holds because the last pair visited goes from the last turn to itself.

A pair with equal turns is harmless: whatever list is given, copying characters of the same picture changes nothing. The number of pairs is small, 25 for five pictures and 16 for four. Since a failure inside nested loops would be hard to place, each pair names its two turns through SCOPED_TRACE. The new expectations rest on the documented contract of va_au_tour and cases_changees, so a failure would point at the replay and not at the test.

@@ -27,6 +27,29 @@
   return trace_robot(B, 2, 2, x, y, texte);
 }
 
+const std::string image_depart = "#######\n#1 G  #\n# #   #\n#    2#\n#######\n";
+
+// `images` holds the pictures of turns 0, 1, ... Each turn is reached from each of them: its
+// picture is the one given, and drawing the changed cells alone over the picture left gives it
+// too. The state is then the last turn of `images`.
+void verifie_tours(partie_essai& p, const std::vector<std::string>& images) {
+  const std::size_t pas = images.at(0).find('\n') + 1;  // from a cell to the one below it
+  for (std::size_t de = 0; de < images.size(); ++de) {
+    for (std::size_t vers = 0; vers < images.size(); ++vers) {
+      SCOPED_TRACE("du tour " + std::to_string(de) + " au tour " + std::to_string(vers));
+      std::string redessin = p.au_tour(static_cast<naturel>(de));
+      const std::string atteinte = p.au_tour(static_cast<naturel>(vers));
+      EXPECT_EQ(atteinte, images[vers]);
+      for (const t_coordonnees& c : p.partie().cases_changees()) {
+        const std::size_t i =
+            static_cast<std::size_t>(c.y - 1) * pas + static_cast<std::size_t>(c.x - 1);
+        redessin.at(i) = atteinte.at(i);
+      }
+      EXPECT_EQ(redessin, images[vers]);
+    }
+  }
+}
+
 // Each turn's picture holds what its lines did, wherever they are written: B's second advance
 // is under the first turn's header, and shows in the second turn only.
 TEST(etat_rejeu, chaque_tour_montre_ses_deplacements_prises_et_epaves) {
@@ -37,14 +60,17 @@
                      robot_a(4, 2, " a tourne a droite") + robot_b(2, 4, " a tourne a gauche") +
                      trace_tour(4) + robot_a(6, 2, " a avance") + robot_b(2, 4, " est mort") +
                      trace_tour(5));
-  EXPECT_EQ(p.au_tour(0), "#######\n#1 G  #\n# #   #\n#    2#\n#######\n");
-  EXPECT_EQ(p.au_tour(1), "#######\n#  1  #\n# #   #\n#    2#\n#######\n");
-  EXPECT_EQ(p.au_tour(2), "#######\n#  1  #\n# #   #\n#2    #\n#######\n");
+  p.partie().va_au_tour(1);
+  p.partie().va_au_tour(2);
   // B's cells, and A's, where the generator went.
   EXPECT_EQ(p.partie().cases_changees(), (std::vector<t_coordonnees>{{4, 2}, {2, 4}, {6, 4}}));
-  EXPECT_EQ(p.au_tour(3), "#######\n#  1  #\n# #   #\n#2    #\n#######\n");
-  // The generator went with the pick-up: A leaves a plain cell behind; B leaves a wreck.
-  EXPECT_EQ(p.au_tour(4), "#######\n#    1#\n# #   #\n#T    #\n#######\n");
+  // The generator went with the pick-up: in turn 4 A leaves a plain cell behind; B leaves a
+  // wreck.
+  verifie_tours(p, {image_depart,
+                    "#######\n#  1  #\n# #   #\n#    2#\n#######\n",
+                    "#######\n#  1  #\n# #   #\n#2    #\n#######\n",
+                    "#######\n#  1  #\n# #   #\n#2    #\n#######\n",
+                    "#######\n#    1#\n# #   #\n#T    #\n#######\n"});
   EXPECT_TRUE(p.etat().est_detruit(2));
   EXPECT_EQ(p.etat().position(1), (t_coordonnees{6, 2}));
 }
@@ -78,9 +104,10 @@
                        robot_b(6, 4, " a tourne a droite") +
                        trace_classement({{2, B, 2, 1, 0}, {1, A, 1, 0, 2}}, 2) + trace_tour(3) +
                        trace_fin());
-    EXPECT_EQ(p.au_tour(1), "#######\n#  1  #\n# #   #\n#    2#\n#######\n");
-    EXPECT_EQ(p.au_tour(2), "#######\n#  G  #\n# #   #\n#    2#\n#######\n");
-    EXPECT_EQ(p.au_tour(3), "#######\n#  G  #\n# #   #\n#    2#\n#######\n");
+    verifie_tours(p, {image_depart,
+                      "#######\n#  1  #\n# #   #\n#    2#\n#######\n",
+                      "#######\n#  G  #\n# #   #\n#    2#\n#######\n",
+                      "#######\n#  G  #\n# #   #\n#    2#\n#######\n"});
     EXPECT_TRUE(p.etat().est_detruit(1));
   }
 }
@@ -129,11 +156,8 @@
        }) {
     SCOPED_TRACE(c.nom);
     partie_essai p(rangee, trois, c.corps);
-    EXPECT_EQ(p.au_tour(1), c.tour_1);
-    EXPECT_EQ(p.au_tour(2), c.tour_2);
-    EXPECT_EQ(p.au_tour(3), c.tour_3);
-    // Reached by going back, the picture is the same.
-    EXPECT_EQ(p.au_tour(2), c.tour_2);
+    // Reached by going on or back, the pictures are the same.
+    verifie_tours(p, {"#######\n#1 2 3#\n#######\n", c.tour_1, c.tour_2, c.tour_3});
   }
 }
 
